When a device locks more bytes than the WAV file has samples, the loader leaves the rest of the buffer as the device handed it over. When the lock comes back in two regions, the second is never written. The leftover bytes are played along with the sound. In an 8-bit file even zeroed leftovers are a click, because zero is the lowest sample value there.

Have the loader fill the locked buffer completely: the file's samples in order across both regions, then silence as the file's format defines it. A load whose samples exactly fill the first region should stay as it is.

After a successful lock, the loader computes `copy` as the smaller of `wave.dataLength` and `length1`, copies that many bytes into `region1`, and goes straight on to `unlock`. Two things are missing. If `length1` is larger than the data, nothing writes the bytes after the copied samples. And `region2` and `length2` are traced and handed back to `unlock`, but no sample is ever put there.

Both cases follow from the device interface. `bufferBytes` is only the size the loader asks for, and `validateDescription` is documented to give the size rounded up to whole frames, so a device is entitled to hold more than the request. The second region is documented as null with length 0 for a lock of the entire buffer, so a split lock is the less likely case of the two. The loader already receives both regions, though, and filling them in turn costs almost nothing once the first region is handled properly.

What the leftover bytes sound like depends on the device and the format. A back end that zeroes its memory gives true silence for 16-bit PCM and for float, but not for 8-bit PCM, which is unsigned and rests at 128. There a zero is the lowest value a sample can have, so a few of them at the end of a looping sound are a click on every turn. If the memory is not zeroed, float is affected as well: `unlock` is documented to refuse float samples that no device can play, so a stray bit pattern in the tail could fail a load whose own samples are fine.

Take an 8-bit mono file of 1001 sample bytes and a device that locks 1004 bytes in one region. Today `copy` is 1001 and the last 3 bytes keep whatever the device had in them. With the new lines, the first 1001 bytes are the same samples and the last 3 are 0x80. If the same device splits the lock into 600 and 404 bytes, today's `copy` is 600 and the remaining 401 samples are lost. With the new lines, the second region receives those 401 samples followed by 3 bytes of 0x80.

I want one small helper that fills one region and remembers how far the samples have got, called once per region. Extending the existing `std::min` expression for the second region would need a second offset, a second bound and two separate tail fills, and those are easy to get subtly wrong. `SampleSource` carries the next sample, the number of bytes left and the silence byte, so `fillRegion` does the same work for either region, and a region that begins after the samples have run out simply becomes silence.

The silence value can be a single byte for the formats the device interface accepts. Its documentation lists PCM with 8 or 16 bits and 32-bit float. 8-bit PCM needs 0x80, while the other two are zero in all their bytes. A byte fill is therefore right even if a region boundary falls in the middle of a sample. I take the format from `r.format`, which was read from the file's format chunk earlier in the same load, so nothing has to be parsed again.

Rounding the requested size up, or asking the device for its real size beforehand, would be the wrong place to solve this. The loader promises to ask for exactly the file's sample length, and that request should stay as it is. The lengths that `lock` returns are the authority on what has to be filled, so the padding belongs after the lock. A short comment at `bufferBytes` says so, because someone reading the request alone could assume that the two sizes always agree.

A few edge cases need care. A null region is skipped whatever its length says, which covers the usual null second region. `std::memset` runs only when a region is longer than what was copied into it, so when the samples exactly fill the first region the bytes written are the same as today. `wave.dataLength` is signed, and the present code copies nothing when the result is not positive, so I clamp it at 0 before making it unsigned. If both regions together are shorter than the data, the excess samples are still dropped without a failure, as happens now with a short first region. The trace output and the load stages are untouched.

Tests should use a device whose lock can be larger than the request and can be split, with its memory prefilled with a recognisable byte such as 0xAA. An 8-bit file should end in 0x80 and a 16-bit or float file in 0, with no 0xAA left in either region. A split lock should give the file's bytes in order when the two regions are joined. One more case with an exact fit should confirm that the buffer equals the file's samples.

@@ -1,4 +1,6 @@
-// Turns a WAV file into a device buffer, with the plug-in's trace lines.
+// Turns a WAV file into a device buffer, with the plug-in's trace lines. The
+// buffer is filled whole: the file's samples, then silence where the device
+// made it longer than they are.
 #include "audio/sound_buffer_loader.h"
 
 #include <algorithm>
@@ -9,6 +11,34 @@
 namespace kosound {
 
 namespace {
+
+// The byte that is silence in a format, whichever byte of a sample it fills:
+// 8-bit PCM is unsigned and rests at 128, 16-bit PCM and float rest at 0.
+std::uint8_t silenceByte(const WaveFormat& format) {
+  if (format.formatTag == kFormatPcm && format.bitsPerSample == 8) return 0x80;
+  return 0;
+}
+
+// What is still to be written while the locked regions are filled in turn.
+struct SampleSource {
+  const std::uint8_t* next;  // the first sample byte not written yet
+  std::uint32_t left;        // how many there are from it on
+  std::uint8_t silence;      // what follows once they are used up
+};
+
+// Fills one locked region whole: the samples still left, then silence. A null
+// region takes nothing.
+void fillRegion(SampleSource& source, void* region, std::uint32_t length) {
+  if (region == nullptr) return;
+  std::uint8_t* out = static_cast<std::uint8_t*>(region);
+  const std::uint32_t copy = std::min(source.left, length);
+  if (copy > 0) {
+    std::memcpy(out, source.next, copy);
+    source.next += copy;
+    source.left -= copy;
+  }
+  if (length > copy) std::memset(out + copy, source.silence, length - copy);
+}
 
 void traceRegions(const void* region1, std::uint32_t length1, const void* region2,
                   std::uint32_t length2) {
@@ -47,6 +77,7 @@
   BufferDescription description;
   description.size = 36;
   description.flags = kBufferLocDefer | kBufferCtrlVolume | kBufferCtrlFrequency;
+  // The device may round this up; the lock below tells the length to fill.
   description.bufferBytes = static_cast<std::uint32_t>(wave.dataLength);
   description.reserved = 0;
   description.format = format;
@@ -73,8 +104,14 @@
   std::fputs("Buffer Locked\n", stdout);
   traceRegions(region1, length1, region2, length2);
 
-  const std::int32_t copy = std::min(wave.dataLength, static_cast<std::int32_t>(length1));
-  if (copy > 0) std::memcpy(region1, wave.sampleBytes.get(), static_cast<std::size_t>(copy));
+  // Both regions are written to their ends: bytes left as the device gave them
+  // would be played, and zeros are no silence in an 8-bit buffer.
+  SampleSource source;
+  source.next = wave.sampleBytes.get();
+  source.left = static_cast<std::uint32_t>(std::max<std::int32_t>(wave.dataLength, 0));
+  source.silence = silenceByte(r.format);
+  fillRegion(source, region1, length1);
+  fillRegion(source, region2, length2);
   // On OpenAL the samples reach the device here; a buffer that was refused
   // them would play silence, so the load fails and the buffer goes.
   r.deviceResult = buffer->unlock(region1, length1, region2, length2);
